The pixel filters in the painting code each spell out the premultiplied ARGB layout by hand: texture building, blur, grain, vignette, button-state adjustment and colour grading all repeat the same shifts, divisions and rounding. The copies already differ: `adjust` does not limit its alpha, so a factor that takes a pixel past full opacity wraps the alpha byte and damages the colour. The layout and its arithmetic should be stated once and shared by these filters. `adjust` should stop at fully opaque. Apart from that, the same inputs must give the same pixels as today.

Six functions here work on packed pixels: `makeTexture`, `boxPass`, `addGrain`, `vignette`, `adjust` and `colourGrade`. All but `boxPass` know that alpha is in the top byte, `makeTexture`, `adjust` and `colourGrade` also that blue is in the lowest, and each of the six writes its own shifts. `boxPass` does it most often, because its horizontal and vertical halves are the same algorithm written twice with different indexing. A reader who wants to check one rule, such as how a channel is rounded, has to check it in several places.

The repetition has already produced a real difference. `makeTexture` clamps alpha to the range 0 to 1 before it multiplies and packs. `adjust` has almost the same packing code, but it computes `na = a * alpha` and uses it without a clamp. Its colour channels are clamped before the multiplication by `na`, not after it, so that clamp does not help when `na` is above 1.

A concrete case shows the damage. Take the opaque pixel 0xffc08040 and call `adjust` with brightness 1, saturation 1 and alpha 1.2. Today `na` is 1.2, so the alpha value becomes 306, which does not fit in a byte. After the shift by 24 only the low eight bits survive, which leaves 50. Red becomes 230, green 154 and blue 77, so the result is 0x32e69a4d. That pixel is mostly transparent and has colour channels far above its alpha, which is not valid premultiplied colour.

A brighter pixel fares worse still. If red is 255 before the call, it also becomes 306, and the bit above its byte is ORed into the lowest bit of alpha. With the new code the product is limited to 1 before anything is multiplied by it, so 0xffc08040 comes back unchanged. A pixel with alpha 128 and the same factor still gets 154, as it does now, because the limit is not reached.

I put the layout into a few small functions ahead of the first code that needs them. `channel` extracts one byte, `packPixel` joins four, and `premultiply` turns a straight `Rgba` into a packed pixel with the clamping and rounding that `makeTexture` has today. `unpremultiply` is its inverse for pixels that have some alpha. `Rgba` is the natural type for the straight colour, since `makeTexture` already receives one from its callback and already packs it this way.

The filters fall into two groups, and I want one helper for each group. `adjust` and `colourGrade` need straight colour, so `recolour` unpacks each pixel, calls a function on the `Rgba` and packs the result. It skips pixels with zero alpha, which both functions do now and which also avoids a division by zero. `addGrain` and `vignette` work on the premultiplied bytes and keep alpha, so `mapChannels` applies a function to the three colour bytes alone.

It would be possible to send all four through `recolour`, but that would change pictures. `vignette` truncates its product: a channel of 201 with `k` at 0.85 gives 170.85 and is stored as 170, whereas `premultiply` would round it to 171. `addGrain` adds an integer offset and clamps it to the pixel's integer alpha. Both of these rules have to stay as they are, so the integer helper leaves the rounding decision to the function it is given.

For the two straight-colour filters I keep the order of the floating-point operations. The saturation step is identical in both, so it becomes `saturate` with the same 0.3, 0.59 and 0.11 weights. In `adjust`, the brightness branch becomes a local function: below 1 it multiplies, otherwise it moves the value towards 1. In `colourGrade`, the tint formula is applied per channel with the same grouping of products.

One point in `colourGrade` needs care. Today it copies the alpha byte straight from the old pixel, while `recolour` rebuilds it from `alpha / 255.0`. Multiplying that by 255, adding 0.5 and truncating returns the original integer for each value from 1 to 255, because the error of the division is tiny compared with 0.5. An alpha byte of 128 therefore comes back as 128, and the colour bytes use the same `a` as before.

For the blur, the two halves of `boxPass` differ only in which buffer they read and write, where a line starts, how long it is and how far apart its pixels are. `boxLine` takes the start of the line, its length and that step, so rows use a step of 1 and columns a step of `w`. A position outside the line counts as transparent zero in both directions, which is the present rule. The clamped lookup in the horizontal half becomes unnecessary, since it is called only for positions that have already been tested against the borders.

The running totals move into `ChannelSums`. Today the entering and leaving pixels are combined in one unsigned expression that can wrap for a moment and relies on the net result being right. Adding the entering pixel first and then subtracting the leaving one gives the same total without ever going below zero. As a small example, a three-pixel row with 0xff000000 in the middle and `r` equal to 1 has 255 in all three alpha windows, and each output is 0x55000000 under the old loop and under the new one.

I am deliberately leaving the division in the blur as a truncating one. Rounding there might make faint shadows fade more smoothly, but it would alter every blurred shadow and glow, and that is a separate decision. For the same reason I keep the vertical pass going column by column, although a row-wise version would probably use the cache better. The aim here is one statement of the arithmetic, with pixels that can be compared directly with today's.

The callers need no changes, because all public signatures stay as they are. The button code calls `adjust(dark, 0.78, 1.0, 1.0)`, where the alpha factor is 1 and the new limit has no effect. The random stream in `addGrain` also stays aligned: one number is drawn for each pixel that has alpha, in the same order, and transparent pixels still draw none. The helpers that take a function are templates, so the compiler can probably inline them and the per-pixel cost should not grow noticeably.

Tests should pin the one intended difference first: an opaque pixel adjusted with an alpha factor of 1.2 stays opaque and keeps its colour, and a half-transparent one goes from 128 to 154. Beyond that, comparing bytes before and after for each filter on a small canvas is the most useful check. That canvas should hold transparent, partly transparent and opaque pixels, and the blur should also run on one narrower than its window, so that both borders fall inside the window at once. `adjust` should be tried with brightness below 1, at 1 and above 1, because the branch changes at exactly 1.

@@ -4,13 +4,79 @@
  * interpolated lattice values are summed into octaves by fbm, and makeTexture turns a per-pixel
  * colour function into a Canvas. Pixels are 32-bit premultiplied ARGB with alpha in the top byte,
  * so every pixel pass either keeps each channel at or below alpha or divides by alpha first and
- * multiplies it back after. The fill helpers fill the caller's current path and leave it in place
- * for a later stroke.
+ * multiplies it back after. The pixel helpers below hold that layout and its rounding, and the
+ * passes go through them instead of shifting bytes themselves. The fill helpers fill the caller's
+ * current path and leave it in place for a later stroke.
  */
 #include "paint.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bytes of a packed pixel, counted from the lowest one up.
+constexpr int BLUE = 0;
+constexpr int GREEN = 1;
+constexpr int RED = 2;
+constexpr int ALPHA = 3;
+
+uint32_t channel(uint32_t p, int c)
+{
+    return (p >> (8 * c)) & 0xff;
+}
+
+// Every argument must already lie in 0..255.
+uint32_t packPixel(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
+{
+    return (a << (8 * ALPHA)) | (r << (8 * RED)) | (g << (8 * GREEN)) | (b << (8 * BLUE));
+}
+
+// Packs a straight colour. Alpha and the channels are clamped to [0, 1] before they are
+// multiplied, so no channel can exceed alpha, and each product is rounded to the nearest byte.
+uint32_t premultiply(const Rgba& colour)
+{
+    const double a = std::clamp(colour.a, 0.0, 1.0);
+    const auto ch = [&](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * a * 255 + 0.5); };
+    return packPixel(static_cast<uint32_t>(a * 255 + 0.5), ch(colour.r), ch(colour.g), ch(colour.b));
+}
+
+// The straight colour of a packed pixel. The pixel's alpha must not be zero.
+Rgba unpremultiply(uint32_t p)
+{
+    const double a = channel(p, ALPHA) / 255.0;
+    const auto ch = [&](int c) { return channel(p, c) / 255.0 / a; };
+    return Rgba{ch(RED), ch(GREEN), ch(BLUE), a};
+}
+
+// Passes the straight colour of each pixel through fn. Wholly transparent pixels have no colour
+// and stay untouched.
+template <class F>
+void recolour(Canvas& canvas, F fn)
+{
+    canvas.forEachPixel([&](int, int, uint32_t& p) {
+        if (channel(p, ALPHA))
+            p = premultiply(fn(unpremultiply(p)));
+    });
+}
+
+// Applies fn to the three premultiplied colour bytes and keeps alpha. fn decides the rounding and
+// must return a value in 0..alpha.
+template <class F>
+uint32_t mapChannels(uint32_t p, F fn)
+{
+    return packPixel(channel(p, ALPHA), fn(channel(p, RED)), fn(channel(p, GREEN)), fn(channel(p, BLUE)));
+}
+
+// Scales each channel's distance from the colour's own grey: 0 gives grey, 1 changes nothing.
+Rgba saturate(const Rgba& c, double saturation)
+{
+    const double grey = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+    const auto ch = [&](double v) { return grey + (v - grey) * saturation; };
+    return Rgba{ch(c.r), ch(c.g), ch(c.b), c.a};
+}
+
+}  // namespace
 
 // Shuffles 0..255 in a Fisher–Yates pass driven by the seeded Rng, so the same seed always gives
 // the same table. The first 256 entries are then copied into the second half, so an index up to
@@ -72,12 +138,7 @@
 Canvas makeTexture(int w, int h, const std::function<Rgba(double x, double y)>& colourAt)
 {
     Canvas out(w, h);
-    out.forEachPixel([&](int x, int y, uint32_t& p) {
-        const Rgba c = colourAt(x + 0.5, y + 0.5);
-        const double a = std::clamp(c.a, 0.0, 1.0);
-        const auto ch = [&](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * a * 255 + 0.5); };
-        p = (static_cast<uint32_t>(a * 255 + 0.5) << 24) | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
-    });
+    out.forEachPixel([&](int x, int y, uint32_t& p) { p = premultiply(colourAt(x + 0.5, y + 0.5)); });
     return out;
 }
 
@@ -249,57 +310,58 @@
 
 namespace {
 
-// One horizontal then vertical box pass over premultiplied pixels.
+// The per-channel totals of the pixels under a box window.
+struct ChannelSums {
+    uint32_t sum[4] = {0, 0, 0, 0};
+
+    void add(uint32_t p)
+    {
+        for (int c = 0; c < 4; ++c)
+            sum[c] += channel(p, c);
+    }
+
+    void remove(uint32_t p)
+    {
+        for (int c = 0; c < 4; ++c)
+            sum[c] -= channel(p, c);
+    }
+
+    // The mean over n pixels, rounded down in each channel, so no channel can pass alpha.
+    uint32_t mean(uint32_t n) const
+    {
+        return packPixel(sum[ALPHA] / n, sum[RED] / n, sum[GREEN] / n, sum[BLUE] / n);
+    }
+};
+
+// Box-filters one line of count pixels that lie step words apart, from src into dst. Pixels beyond
+// the ends count as transparent zero, so content fades out at the borders. The window always
+// divides by n = 2r+1, e.g. 5 for r = 2. The entering pixel is added before the leaving one is
+// taken away, so a sum never drops below zero.
+void boxLine(const uint32_t* src, uint32_t* dst, int count, int step, int r)
+{
+    const auto at = [&](int i) { return i < 0 || i >= count ? uint32_t{0} : src[static_cast<size_t>(i) * step]; };
+    const uint32_t n = 2 * r + 1;
+    ChannelSums window;
+    for (int i = -r; i <= r; ++i)
+        window.add(at(i));
+    for (int i = 0; i < count; ++i) {
+        dst[static_cast<size_t>(i) * step] = window.mean(n);
+        window.add(at(i + r + 1));
+        window.remove(at(i - r));
+    }
+}
+
+// One horizontal then vertical box pass over premultiplied pixels. The vertical pass reads the
+// horizontal result in tmp and writes the final values back into px.
 void boxPass(std::vector<uint32_t>& px, int w, int h, int r)
 {
-    // A running-sum box filter per channel. Pixels beyond the edges count as transparent zero, so
-    // content fades out at the borders. The window always divides by n = 2r+1, e.g. 5 for r = 2. A
-    // channel sum is at most 255·n. Adding and subtracting in unsigned arithmetic wraps, yet the
-    // net sum stays correct.
     std::vector<uint32_t> tmp(px.size());
-    const int n = 2 * r + 1;
     for (int y = 0; y < h; ++y) {
-        uint32_t sum[4] = {0, 0, 0, 0};
-        const uint32_t* row = &px[static_cast<size_t>(y) * w];
-        auto at = [&](int x) { return row[std::clamp(x, 0, w - 1)]; };
-        for (int x = -r; x <= r; ++x) {
-            const uint32_t p = x < 0 || x >= w ? 0 : at(x);
-            for (int c = 0; c < 4; ++c)
-                sum[c] += (p >> (8 * c)) & 0xff;
-        }
-        for (int x = 0; x < w; ++x) {
-            uint32_t v = 0;
-            for (int c = 0; c < 4; ++c)
-                v |= (sum[c] / n) << (8 * c);
-            tmp[static_cast<size_t>(y) * w + x] = v;
-            const int out = x - r, in = x + r + 1;
-            const uint32_t po = out < 0 ? 0 : row[out];
-            const uint32_t pi = in >= w ? 0 : row[in];
-            for (int c = 0; c < 4; ++c)
-                sum[c] += ((pi >> (8 * c)) & 0xff) - ((po >> (8 * c)) & 0xff);
-        }
-    }
-    // The vertical pass reads the horizontal result in tmp and writes the final values back into
-    // px.
-    for (int x = 0; x < w; ++x) {
-        uint32_t sum[4] = {0, 0, 0, 0};
-        for (int y = -r; y <= r; ++y) {
-            const uint32_t p = y < 0 || y >= h ? 0 : tmp[static_cast<size_t>(y) * w + x];
-            for (int c = 0; c < 4; ++c)
-                sum[c] += (p >> (8 * c)) & 0xff;
-        }
-        for (int y = 0; y < h; ++y) {
-            uint32_t v = 0;
-            for (int c = 0; c < 4; ++c)
-                v |= (sum[c] / n) << (8 * c);
-            px[static_cast<size_t>(y) * w + x] = v;
-            const int out = y - r, in = y + r + 1;
-            const uint32_t po = out < 0 ? 0 : tmp[static_cast<size_t>(out) * w + x];
-            const uint32_t pi = in >= h ? 0 : tmp[static_cast<size_t>(in) * w + x];
-            for (int c = 0; c < 4; ++c)
-                sum[c] += ((pi >> (8 * c)) & 0xff) - ((po >> (8 * c)) & 0xff);
-        }
-    }
+        const size_t start = static_cast<size_t>(y) * w;
+        boxLine(px.data() + start, tmp.data() + start, w, 1, r);
+    }
+    for (int x = 0; x < w; ++x)
+        boxLine(tmp.data() + x, px.data() + x, h, w, r);
 }
 
 }  // namespace
@@ -365,16 +427,13 @@
 {
     Rng rng(seed);
     canvas.forEachPixel([&](int, int, uint32_t& p) {
-        const int a = p >> 24;
+        const int a = static_cast<int>(channel(p, ALPHA));
         if (!a)
             return;
         const int d = static_cast<int>((rng.uniform() - 0.5) * 2 * amount * a);
-        uint32_t out = p & 0xff000000;
-        for (int c = 0; c < 3; ++c) {
-            const int v = std::clamp(static_cast<int>((p >> (8 * c)) & 0xff) + d, 0, a);
-            out |= static_cast<uint32_t>(v) << (8 * c);
-        }
-        p = out;
+        p = mapChannels(p, [&](uint32_t v) {
+            return static_cast<uint32_t>(std::clamp(static_cast<int>(v) + d, 0, a));
+        });
     });
 }
 
@@ -389,36 +448,21 @@
         const double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / rmax;
         const double t = std::clamp((d - inner) / (1.0 - inner), 0.0, 1.0);
         const double k = 1.0 - strength * t * t;
-        uint32_t out = p & 0xff000000;
-        for (int c = 0; c < 3; ++c)
-            out |= static_cast<uint32_t>(((p >> (8 * c)) & 0xff) * k) << (8 * c);
-        p = out;
-    });
-}
-
+        p = mapChannels(p, [&](uint32_t v) { return static_cast<uint32_t>(v * k); });
+    });
+}
+
+// Saturation comes first, then brightness: below 1 it scales the colour down, above 1 it moves the
+// colour towards white. alpha multiplies the pixel's own alpha, and the product stops at fully
+// opaque. For example, a factor of 1.2 takes an alpha of 128 to 154 and leaves 255 at 255.
 void adjust(Canvas& canvas, double brightness, double saturation, double alpha)
 {
-    canvas.forEachPixel([&](int, int, uint32_t& p) {
-        const double a = (p >> 24) / 255.0;
-        if (a <= 0)
-            return;
-        double r = ((p >> 16) & 0xff) / 255.0 / a, g = ((p >> 8) & 0xff) / 255.0 / a, b = (p & 0xff) / 255.0 / a;
-        const double grey = 0.3 * r + 0.59 * g + 0.11 * b;
-        r = grey + (r - grey) * saturation;
-        g = grey + (g - grey) * saturation;
-        b = grey + (b - grey) * saturation;
-        if (brightness < 1) {
-            r *= brightness;
-            g *= brightness;
-            b *= brightness;
-        } else {
-            r += (1 - r) * (brightness - 1);
-            g += (1 - g) * (brightness - 1);
-            b += (1 - b) * (brightness - 1);
-        }
-        const double na = a * alpha;
-        const auto ch = [&](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * na * 255 + 0.5); };
-        p = (static_cast<uint32_t>(na * 255 + 0.5) << 24) | (ch(r) << 16) | (ch(g) << 8) | ch(b);
+    const auto light = [&](double v) {
+        return brightness < 1 ? v * brightness : v + (1 - v) * (brightness - 1);
+    };
+    recolour(canvas, [&](const Rgba& plain) {
+        const Rgba c = saturate(plain, saturation);
+        return Rgba{light(c.r), light(c.g), light(c.b), c.a * alpha};
     });
 }
 
@@ -426,21 +470,13 @@
 // 0.5 with a tint red of 0.8 leaves red at 0.9 of its value before brightness.
 void colourGrade(Canvas& canvas, double saturation, const Rgba& tint, double tintAmount, double brightness)
 {
-    canvas.forEachPixel([&](int, int, uint32_t& p) {
-        const double a = (p >> 24) / 255.0;
-        if (a <= 0)
-            return;
-        double r = ((p >> 16) & 0xff) / 255.0 / a, g = ((p >> 8) & 0xff) / 255.0 / a, b = (p & 0xff) / 255.0 / a;
-        const double grey = 0.3 * r + 0.59 * g + 0.11 * b;
-        r = grey + (r - grey) * saturation;
-        g = grey + (g - grey) * saturation;
-        b = grey + (b - grey) * saturation;
-        // Multiply towards the tint, then scale the light.
-        r = (r * (1 - tintAmount) + r * tint.r * tintAmount) * brightness;
-        g = (g * (1 - tintAmount) + g * tint.g * tintAmount) * brightness;
-        b = (b * (1 - tintAmount) + b * tint.b * tintAmount) * brightness;
-        const auto ch = [&](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * a * 255 + 0.5); };
-        p = (p & 0xff000000) | (ch(r) << 16) | (ch(g) << 8) | ch(b);
+    // Multiply towards the tint, then scale the light.
+    const auto graded = [&](double v, double t) {
+        return (v * (1 - tintAmount) + v * t * tintAmount) * brightness;
+    };
+    recolour(canvas, [&](const Rgba& plain) {
+        const Rgba c = saturate(plain, saturation);
+        return Rgba{graded(c.r, tint.r), graded(c.g, tint.g), graded(c.b, tint.b), c.a};
     });
 }
 
